The replay corpus check says when two cycles wrongly share a burst, but not when one cycle is cut into several. A splitter that put each line in a burst of its own would still satisfy it: each piece ends in CR LF, holds at most one GGA and one RMC, and joins back to the log. Please make the corpus check fail when a burst starts where no new cycle begins. Also add small cases showing that a ZDA with another time, a sentence with a wrong checksum, line noise, and a GGA or RMC without a time do not split a cycle.

The comment above the corpus test lists what it demands today. Every log loads, every burst ends in CR LF and holds no '#' line, a burst carries at most one GGA and one RMC with agreeing times, and the bursts together rebuild the log. Apart from the last, these demands limit what one burst may contain, and the last only says that no byte goes missing between them.

That leaves one direction open. None of these demands gets harder to meet as the bursts get smaller, down to one line each. Take a log with the lines "$GPRMC,1,A", "$GPGSA,y" and "$GPGGA,1,x". The right result is one burst. If the splitter returned three bursts of one line each, the GGA and RMC counts would be 0 or 1 in each, no two times would meet in one burst, and the joined text would still equal the log. The simulator would then spread one receiver second over three, which is what a replay must not do.

The missing check therefore has to look at two neighbouring bursts instead of one. The contract of SplitIntoBursts gives the rule: a new burst starts at a GGA or RMC of any talker whose time differs from the one the burst already has, or, for a sentence without a time, when the burst already holds that type. So the first line of each later burst must be a GGA or RMC, and it must conflict with something in the burst before it.

I put this rule into a helper, CutWasNeeded, which takes a burst and the one after it. It returns false when the opening sentence is not a GGA or RMC. Otherwise it looks through the earlier burst for a sentence of the same type, or for a GGA or RMC whose time differs. For the three-burst example it gives false at both cuts: GSA may not open a burst, and the GGA finds neither a GGA nor another time in the burst that holds only the GSA. A cut between "$GPRMC,1,A" and "$GPRMC,2,A" gives true, because the type is already held.

A weaker check, that every later burst merely opens with a GGA or RMC, is tempting because it is one comparison. It would still accept a splitter that cuts at every GGA and every RMC, so that "$GPRMC,1,A" and "$GPGGA,1,x" end up in separate bursts. With the conflict rule this pair gives false, since the types differ and both times are 1. Fixed burst counts per log would also work, but they would have to be worked out for fifteen files and would not say where a wrong cut lies.

Empty times need care. Before a fix a receiver can send GGA and RMC with an empty field 1, and the existing loop already says that such a time neither conflicts nor becomes the burst's time. The helper follows the same reading: two times count as different only when both are non-empty. A repeated type is enough by itself, which covers the untimed cycles. The corpus loop and the helper both ask whether a type is GGA or RMC, so I give that question a small function, CanStartBurst, and use it in both places.

The corpus is only as varied as its recordings, so I also want short inputs whose expected bursts can be read off directly. The first has a ZDA with time 2 inside cycle 1, a GSA with checksum 00, which is wrong for that text, and a line of plain noise, all between the RMC and the GGA of time 1. These five lines must form the first burst unchanged, and the RMC and GGA of time 2 the second. A splitter that cut on any sentence's time would break at the ZDA or just after it.

The second input mixes timed and untimed sentences: a GGA with time 1, an RMC without a time, then a GGA with time 2 and another untimed RMC. The cut belongs at the second GGA, because 2 differs from 1. Each RMC stays with the GGA before it, as that burst holds no RMC yet.

The fixed-up-lines test already shows that a repeated GGA without a time starts the next cycle, but it compares only the number of bursts. I extend it with an untimed RMC and GGA, sent twice. The expected result is two equal bursts of two lines each. Comparing the text matters here, since a count of 2 alone could also come from a cut in the wrong place.

No existing expectation changes, and the splitter itself stays as it is. In the corpus test the new comparison runs after the per-burst loop, whose size assertion guarantees that each burst has a first line to look at. A failure prints the index and text of the burst that started too early, and the log's path should come with it from the test's trace. The test's leading comment has to mention the new demand as well.

@@ -19,9 +19,36 @@
     return line.size() >= 7 && line[0] == '$' && line[6] == ',' ? line.substr(3, 3) : "";
 }
 
+// GGA and RMC are the two types that can start a new burst.
+bool CanStartBurst(const std::string& type) {
+    return type == "GGA" || type == "RMC";
+}
+
+// True when the first sentence of next cannot belong to burst: it is a GGA or RMC, and burst
+// already holds that type, or a GGA or RMC with another time. An empty time differs from none.
+bool CutWasNeeded(const std::string& burst, const std::string& next) {
+    const std::string opener = BurstLines(next)[0];
+    const std::string type = Type(opener);
+    if (!CanStartBurst(type))
+        return false;
+    const std::string time = Fields(opener)[1];
+    for (const std::string& line : BurstLines(burst)) {
+        const std::string held = Type(line);
+        if (held == type)
+            return true;
+        if (!CanStartBurst(held))
+            continue;
+        const std::string heldTime = Fields(line)[1];
+        if (!time.empty() && !heldTime.empty() && time != heldTime)
+            return true;
+    }
+    return false;
+}
+
 // Every corpus log must load, and each of its bursts must end in CR LF and hold no '#' line. A
 // burst may carry at most one GGA and one RMC, and their non-empty times must agree. Together the
-// bursts must rebuild the log text exactly.
+// bursts must rebuild the log text exactly, and a burst may start only where the one before it
+// had to end.
 TEST(GpsSimReplay, CorpusLogsCutIntoCyclesWithoutLosingAByte) {
     const std::vector<std::string> paths = CorpusLogPaths();
     // Pins the corpus to fifteen logs, so an added or lost file fails here.
@@ -45,7 +72,7 @@
                 const std::string type = Type(line);
                 gga += type == "GGA";
                 rmc += type == "RMC";
-                if (type == "GGA" || type == "RMC") {
+                if (CanStartBurst(type)) {
                     // Field 1 is the time of GGA and RMC. An empty time, as before a fix, neither
                     // conflicts nor becomes the burst's time.
                     const std::string t = Fields(line)[1];
@@ -59,6 +86,9 @@
             EXPECT_LE(gga, 1) << burst;
             EXPECT_LE(rmc, 1) << burst;
         }
+        // No cycle is spread over several bursts.
+        for (std::size_t i = 1; i < bursts.size(); ++i)
+            EXPECT_TRUE(CutWasNeeded(bursts[i - 1], bursts[i])) << i << ": " << bursts[i];
         // Comments dropped and CR LF everywhere, nothing else changed.
         EXPECT_EQ(joined, LoadReceiverLog(path));
     }
@@ -170,6 +200,25 @@
     }
 }
 
+// Lines that are no GGA or RMC stay in the burst as recorded, whatever time they carry.
+TEST(GpsSimReplay, OtherLinesAndMissingTimesDoNotCutACycle) {
+    // Inside cycle 1 the ZDA has time 2, the GSA a wrong checksum, and one line is noise.
+    const std::vector<std::string> bursts =
+        SplitIntoBursts("$GPRMC,1,A\r\n$GPZDA,2,x\r\n$GPGSA,y*00\r\nline noise\r\n$GPGGA,1,x\r\n"
+                        "$GPRMC,2,A\r\n$GPGGA,2,x\r\n");
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0],
+              "$GPRMC,1,A\r\n$GPZDA,2,x\r\n$GPGSA,y*00\r\nline noise\r\n$GPGGA,1,x\r\n");
+    EXPECT_EQ(bursts[1], "$GPRMC,2,A\r\n$GPGGA,2,x\r\n");
+
+    // An RMC without a time stays with the GGA before it.
+    const std::vector<std::string> mixed =
+        SplitIntoBursts("$GPGGA,1,x\r\n$GPRMC,,V\r\n$GPGGA,2,x\r\n$GPRMC,,V\r\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], "$GPGGA,1,x\r\n$GPRMC,,V\r\n");
+    EXPECT_EQ(mixed[1], "$GPGGA,2,x\r\n$GPRMC,,V\r\n");
+}
+
 TEST(GpsSimReplay, MissingLineEndsAndCommentsAreFixedUp) {
     // Comment lines are dropped, and bare LF and a missing final ending become CR LF. The GNGGA
     // with time 2 differs from the time-1 cycle, so it starts the second burst.
@@ -180,6 +229,12 @@
     EXPECT_EQ(bursts[1], "$GNGGA,2,x\r\n$GPRMC,2,A\r\n");
     // Without times a repeated type starts the next cycle.
     EXPECT_EQ(SplitIntoBursts("$GPGGA,,\n$GPGSV,1\n$GPGGA,,\n").size(), 2u);
+    // The other type does not: an RMC and a GGA without times share a burst.
+    const std::vector<std::string> untimed =
+        SplitIntoBursts("$GPRMC,,V\n$GPGGA,,\n$GPRMC,,V\n$GPGGA,,\n");
+    ASSERT_EQ(untimed.size(), 2u);
+    EXPECT_EQ(untimed[0], "$GPRMC,,V\r\n$GPGGA,,\r\n");
+    EXPECT_EQ(untimed[1], untimed[0]);
 }
 
 TEST(GpsSimReplay, SimulatorLoopsOrFallsSilentAtTheEnd) {
